When another user changes only the length of an appointment on the holding shelf, the news says that it was moved and then gives the same day, time and provider again. The user cannot tell what happened. When an appointment is moved and its length changes too, the news leaves the new length out. The length matters here, because it decides which free time the appointment fits into. The news should say that an appointment was made longer or shorter when that is all that changed, and should give the new and old lengths whenever the length differs. A move that keeps its length should read as it does today.

ReadHoldingShelf compares each appointment with the place the user last saw by calling StandsAs, which covers the provider, the day and both times. A different end time alone therefore makes it return false. The loop then collects the new place, to be stored after the loop, and, if lastmodifieduid is not the present user, adds the result of movedNews to shelf.news. That function has only one sentence pattern, and it always says that the appointment was moved.

Take an appointment last seen on Wed, Nov 18 from 540 to 590 with Reed, which another user extends to 620. With 12-hour times, and 2026 as the present year, the news is currently "The appointment of Wed, Nov 18 at 9:00 AM on the holding shelf was moved by another user. It is on Wed, Nov 18 at 9:00 AM with Reed now." Both halves name the same place, because whenOf uses only ItemDay and ItemStart. The one thing that did change, the end, appears nowhere. With the new lines the text becomes "The appointment of Wed, Nov 18 at 9:00 AM on the holding shelf was made longer by another user. It takes 80 minutes instead of 50 minutes."

The second case is a real move that also changes the length. If the same appointment goes to 600 to 680, the present text correctly says that it is at 10:00 AM with Reed now, but it does not mention that 50 minutes have become 80. The new text keeps that wording and adds "It takes 80 minutes instead of 50 minutes." The user has put the appointment aside in order to find another time for it, so a length that changed unnoticed can send them looking for a gap that is too small.

I could leave the moved sentence alone and simply put the end time into whenOf. That would alter the deletion news and every ordinary move as well, and the reader would still have to compare two ranges to find the difference. I could also ignore a change of length altogether, but then something another user did to a shelved appointment would go untold. So I keep movedNews as it is and put a new function, changedNews, in front of it to choose the wording.

The choice rests on BelongsAs, which compares provider and day, together with ItemStart. If both agree, the appointment has not moved. Since the loop has already skipped rows that stand as they were seen, the end must differ in that case, so the lengths differ too and "longer" or "shorter" is always right. A start that changes while the end stays, such as 540 to 525 with the end at 590, counts as a move, because the appointment begins at another time; its text then also gives 65 minutes instead of 50 minutes.

An appointment that goes to another provider at the same time is still a move, and if its length is the same, its text is exactly what it is today. Each appointment still adds at most a single entry to shelf.news, so whoever goes through that list gets the same number of entries as before. The shelf panel gets its shelf from ReadHoldingShelf and needs no change for this.

The lengths are written by MinutesText, which the move form and the shelf panel already use, so the news words them in the same way. ShelvedAppointment::Length subtracts the start from the end itself, and the news now needs the same subtraction for the seen place and the present one. I move it into a small helper, lengthOf, and let Length use it, which leaves its result the same. The check on lastmodifieduid and the storing of the new place stay as they are, so a length that the user changed themselves is remembered without any news. The comments that speak only of moves have to mention the length as well.

A test should pin down the full texts for a longer and a shorter appointment at the same start, for a move with a new length, and for a move that keeps its length, where the wording must not change. It should also check that a second read gives no news about the same change, and that a change of length by the present user gives none at all.

@@ -2,8 +2,9 @@
  * Keeps each user's holding shelf in the HoldingShelf table: the appointments they put aside, and
  * where each stood when they last saw it. ReadHoldingShelf joins the shelf to `appointments` and
  * `provider_info` and compares each appointment's present place with the remembered one. It
- * deletes entries whose appointment is gone, stores the new place of moved ones, and adds a
- * sentence to `news` for each deletion and for each move by another user. PutOnShelf and
+ * deletes entries whose appointment is gone, stores the new place of moved or resized ones, and adds
+ * an entry to `news` for each deletion and for each move or change of length by another user. The
+ * entry gives the new and the old length where they differ. PutOnShelf and
  * TakeOffShelf add or delete the user's entry inside AttemptWrite. Every statement filters on
  * Session().UID, so a user reads and changes only their own shelf.
  */
@@ -46,6 +47,10 @@
     return WeekdayText(row.stored.ItemDay, row.stored.ItemStart);
 }
 
+int lengthOf(const ShownAppointment& row) {
+    return row.stored.ItemEnd - row.stored.ItemStart;
+}
+
 // The sentence names only the time, never the patient.
 QString deletedNews(const ShownAppointment& seen) {
     return QStringLiteral("The appointment of %1 was deleted, and was taken off the holding shelf.").arg(whenOf(seen));
@@ -55,6 +60,28 @@
     return QStringLiteral(
                "The appointment of %1 on the holding shelf was moved by another user. It is on %2 with %3 now.")
         .arg(whenOf(seen), whenOf(now.row), now.provider);
+}
+
+// Both lengths are told, since the length decides which free time the appointment fits into.
+QString lengthNews(const ShownAppointment& seen, const ShownAppointment& now) {
+    return QStringLiteral("It takes %1 instead of %2.")
+        .arg(MinutesText(lengthOf(now)), MinutesText(lengthOf(seen)));
+}
+
+// Tells what another user did to an appointment that does not stand as it was seen. Where the provider,
+// the day and the start are the same, only the end can differ, and that is no move.
+QString changedNews(const ShownAppointment& seen, const ShelvedAppointment& now) {
+    const bool beginsAsSeen = now.row.BelongsAs(seen) && now.row.stored.ItemStart == seen.stored.ItemStart;
+    if (beginsAsSeen) {
+        const QString change =
+            lengthOf(now.row) > lengthOf(seen) ? QStringLiteral("longer") : QStringLiteral("shorter");
+        return QStringLiteral("The appointment of %1 on the holding shelf was made %2 by another user. %3")
+            .arg(whenOf(seen), change, lengthNews(seen, now.row));
+    }
+    const QString move = movedNews(seen, now);
+    if (lengthOf(now.row) == lengthOf(seen))
+        return move;
+    return QStringLiteral("%1 %2").arg(move, lengthNews(seen, now.row));
 }
 
 // The provider text is chosen in three ways: an Activity under EventClinicianId gives "its
@@ -82,7 +109,7 @@
 
 // The length is end minus start, so 540 to 590 gives "50 minutes".
 QString ShelvedAppointment::Length() const {
-    return MinutesText(row.stored.ItemEnd - row.stored.ItemStart);
+    return MinutesText(lengthOf(row));
 }
 
 QString HoldingShelfStatement() {
@@ -112,12 +139,12 @@
         const ShownAppointment& now = shelf.appointments.back().row;
         if (now.StandsAs(seen))
             continue;
-        // A move is remembered even when the user made it, so the stored place catches up without
-        // any news.
+        // A move or a new length is remembered even when the user made it, so the stored place
+        // catches up without any news.
         moved.emplace_back(shelfId, now);
         // Users know what they did themselves.
         if (rows["lastmodifieduid"].text().compare(Session().UID, Qt::CaseInsensitive) != 0)
-            shelf.news << movedNews(seen, shelf.appointments.back());
+            shelf.news << changedNews(seen, shelf.appointments.back());
     }
     for (const int shelfId : gone)
         Session().Connection.Execute(Sql("Delete From HoldingShelf Where ShelfId = {}", shelfId));
